The enhanced metafile tests spell out the whole text record body twice, once for the overlong text case and once for the glyph number case. That hides the few values that matter and lets the copies drift. Describe the shared layout once, with both cases feeding the player the same bytes as today.

`longText` and `glyphs` are built by two chains of `Bytes` calls that match field for field. Both start with four zeros, then 1, two floats of 1, two more zeros, a character count, 76 and an options value. Both end with four zeros, another zero, one 16-bit character and 16 bits of padding. They differ in three values: the count, the options and the character. A reader has to compare two long chains to find that out, and a correction to the layout has to be made in both.

The 76 is the strongest reason to keep the layout in one place. The fields before the character take 68 bytes, and the fixture's `Record` puts an 8-byte type and size in front of the body, so 76 is where the character starts in the record. If someone added a field to one copy and forgot this offset, that case could test a different fault from the one it names. I therefore want the offset and the fields it depends on to stay together, with the three varying values as parameters.

I prefer a small local lambda, `textRecord`, to a new method on `EmfBuilder`. The builder belongs to the shared fixtures, while this body is deliberately minimal and serves these damaged-file cases. The lambda captures nothing and returns a `Bytes` by value. The glyph number case has to switch its own lambda from `[]` to `[&]` so that it can reach `textRecord`. The comment on the glyph option stays beside the call, because 0x10 is the value that it explains.

For the overlong text, the count 0x7FFFFFFF, options 0 and character 'A' give the same 72-byte body under the present lines and the new ones. For the glyph case, count 1, options 0x10 and character 36 likewise give identical bytes. The glyph case keeps its expected warning, "stored as glyph numbers", and still requires the band to be drawn. No new case is needed, since the existing cases already exercise both uses of the shared layout.

@@ -133,11 +133,16 @@
   Bytes badCounts;  // figure counts that do not add up to the total
   // Bounds, 2 polygons and 3 points in total, but the counts 2 and 2 add up to 4.
   badCounts.i32s({0, 0, 0, 0}).u32(2).u32(3).u32(2).u32(2).i16s({0, 0, 1, 1, 2, 2});
-  Bytes longText;  // 2^31 characters in a record of a few bytes
+  // The body of a text record that claims count characters and carries one, at offset 76.
+  const auto textRecord = [](std::uint32_t count, std::uint32_t options, std::uint32_t character) {
+    Bytes body;
+    body.i32s({0, 0, 0, 0}).u32(1).f32(1).f32(1).i32s({0, 0}).u32(count).u32(76).u32(options);
+    body.i32s({0, 0, 0, 0}).u32(0).u16(character).u16(0);
+    return body;
+  };
   // The text block claims 0x7FFFFFFF characters, while the record carries only the one character
   // 'A'.
-  longText.i32s({0, 0, 0, 0}).u32(1).f32(1).f32(1).i32s({0, 0}).u32(0x7FFFFFFF).u32(76).u32(0);
-  longText.i32s({0, 0, 0, 0}).u32(0).u16('A').u16(0);
+  const Bytes longText = textRecord(0x7FFFFFFF, 0, 'A');
   Bytes manyRects;  // a clip region claiming 2^28 rectangles
   manyRects.u32(48).u32(5).u32(32).u32(1).u32(0x10000000).u32(0).i32s({0, 0, 0, 0});
   manyRects.i32s({0, 0, 4, 4});
@@ -227,13 +232,10 @@
              .Record(17, {1});
        }),
        nullptr, nullptr, nullptr, false},
-      {"text given as glyph numbers is left out", EmfWith([](EmfBuilder& b) {
-         Bytes glyphs;
+      {"text given as glyph numbers is left out", EmfWith([&](EmfBuilder& b) {
          // Options 0x10 marks the characters as glyph numbers, which the player leaves out with a
          // warning.
-         glyphs.i32s({0, 0, 0, 0}).u32(1).f32(1).f32(1).i32s({0, 0}).u32(1).u32(76).u32(0x10);
-         glyphs.i32s({0, 0, 0, 0}).u32(0).u16(36).u16(0);
-         b.Record(84, glyphs);
+         b.Record(84, textRecord(1, 0x10, 36));
        }),
        nullptr, "stored as glyph numbers", nullptr, true},
       {"records this program does not draw are skipped", EmfWith([](EmfBuilder& b) {
